The closing tests ask the save question only about a new project, answer it only with Yes or No, and mostly send the window close through the Exit action. A refused close is barely checked: altered cells or a request to end the program would go unnoticed. Please cover an opened file with unsaved changes, a dismissed question, a second request after a cancelled save, and a window without a table. Window-close scenarios should run through both Exit and the window's own close. A cancelled save must keep every cell, and closing must leave the opened file's bytes alone.

The close tests guard the moment at which a user can lose work, so I start from what they vary. Every CloseCurrentAskingTest case begins with MakeYellowTable, which starts a new project of three columns. WindowCloseTest chooses between MakeYellowTable and OpenTable through the bool yellow. The save question is therefore only tried on a new project, while an opened file only appears with a green light. The most ordinary situation, an opened file that the user has changed, is missing.

The bool also has a second job: it decides how many files the folder should hold. The window test expects exports plus 0 when yellow is true and plus 1 otherwise. GreenLight gives 0 + 1 = 1, which is right because table.csv is there. A yellow window holding an opened file that is closed with No would give 0 + 0 = 0, although table.csv is still in the folder and Exports lists one file. The present case type cannot describe that window, so adding a row to the list is not enough.

I replace the bool with TableKind, which has the values Opened, Edited and Project. Start builds the matching window, and ExpectFiles works out the count from the same value. For an edited table closed with No it expects 0 + 1 = 1, for GreenLight still 1, and for a saved project 1 + 0 = 1. A second bool next to yellow would also work, but it would permit a green new project, which no test wants, and the count would then depend on two flags.

For the edited table I set Modified to true and call SetChangeLight with kLightYellow after OpenTable. Typing into the grid's in-place editor would be closer to a user, but it would make these tests depend on cell editing. The program describes its save question as asked while the change light is yellow, so the light is the state that matters here. Setting Modified as well gives the EXPECT_FALSE(Form().Modified) in ExpectClosed a window where the flag is certainly true beforehand.

The next gap is what a cancelled save keeps. Both tests compare HeaderLabels with DefaultLabels(3), and that looks at row 0 from column 1 on. If a refused close emptied a data cell in row 1, both would still pass. I take GridTexts before the request and compare it afterwards in ExpectKept, so that a single changed text in any cell fails. The fixed default labels are still checked, now in MakeYellowTable, so the comparison starts from a known header row.

ExpectKept also joins two lists of checks that have drifted apart. Close Current checks the visible grid and the yellow light but neither the engine object nor the window's visibility. The window close checks visibility and CommaFile but neither the light nor the grid. A cancelled save should leave the same state on both routes, so one function now checks all of these, together with Saving being false, because a flag left set would probably block the next request.

The fixture counts calls to TerminateApplication, yet only ExpectWindowEnded compares the count, with 1. Suppose the program hid nothing but still asked to end after a cancelled save: terminations_ would be 1 and the present checks would pass. ExpectKept and ExpectClosed now expect 0, and so does the test with the running export. Closing the current table must not end the program either, which is why ExpectClosed is included.

A dialog can also be dismissed without pressing a button. The declaration of ConfirmYesNo says that Esc or the close box counts as No. Nothing in the two case lists tries this, although an answer mistaken for Yes would open the file dialog unexpectedly. The Dismiss step calls reject and returns the dialog's result. I use reject rather than close because close depends on whether the dialog is visible, and the script works on dialogs outside exec. The expected outcome equals that of No: the table or window closes and nothing is written.

The window test sends its request with Exit1->trigger(), while the export test and the Find dialog test call Form().close(). Each scenario thus covers one entrance only. CloseRequest pairs a test name with a function that sends the request, and WindowCloseTest combines both requests with every case. I prefer ::testing::Combine to writing each case twice, because a case that is added later then gets both requests without further thought.

Some scenarios need only the request as a parameter, so WindowCloseRequestTest takes just that. The refusal during an export moves there with its checks intact. Inside the lambda, the request is sent while Saving is true, and visibility is read before OK is pressed, as it is now. With the Exit action the same refusal is expected, since the action goes through the window's own close.

A cancelled save is only harmless if the next attempt works normally. I therefore send the request twice: the first is answered with Yes and Cancel, the second with No. Clearing the recorded messages in between means that exactly one message must follow, the question itself. This catches a window that remembers the refusal and never closes, and one that skips the question the second time. Close Current gets the same treatment with its own question and its extra failure report.

Two more states are worth pinning down for the window close: a window in which nothing has been opened, and one whose table has just been closed. Neither has anything to save, so an empty script must suffice, and ExpectWindowEnded must hold with its count of exactly one. The second state also shows that the yellow light of the old project does not linger, because the script would fail on an unexpected question. The release of the engine object has to cope with a window that holds no table, which I take to be the case already.

ExpectFiles reads table.csv back and compares it with kTableText whenever a file was opened. The program's notice promises that the original is never changed, and closing is a good moment to hold it to that. I keep the text in a constant so that writing and comparing cannot diverge. For an edited table I leave the answers at No and a cancelled save, where the folder must hold that one file and its bytes must match.

The assertions already there remain in force, some inside the shared functions. The window close must still show only one message after a cancelled save, while Close Current must still end with its "Problem" report. No production code has to change, since each expectation follows from the documented meaning of the question, the light and the close request. The parameterised names change, because the window cases now carry the request as a suffix, for example GreenLightByExitMenu, so any filter that selects them by full name should be checked.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // kSaveCurrentQuestion, which Close Current asks.
 const char* const kSaveOnExitQuestion =
     "Your data has not been saved by exporting it to a file. \r\n Do you wish to save your data now?";
+
+// The file that OpenTable opens: a quoted header row and two data rows.
+const char* const kTableText = "\"Name\",\"City\"\r\n\"Ann\",\"Oslo\"\r\n\"Bob\",\"Rome\"\r\n";
+
+// What the window holds when the close is requested.
+enum class TableKind {
+    Opened,  // a file as it was opened, the light green
+    Edited,  // an opened file with unsaved changes, the light yellow
+    Project, // a new project of three columns, the light yellow
+};
+
+// A way to ask the window to close; the name ends the names of the tests that use it.
+struct CloseRequest {
+    const char* name;
+    void (*send)(TForm1& form);
+};
+const CloseRequest kExitMenu{"ByExitMenu", [](TForm1& form) { form.Exit1->trigger(); }};
+const CloseRequest kCloseBox{"ByCloseBox", [](TForm1& form) { form.close(); }};
+
+// Leaves a dialog without pressing any of its buttons, as Esc does.
+int Dismiss(QDialog& dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
 
 class ClosingTest : public SessionWindowTest {
 protected:
@@ -25,7 +51,15 @@
 
     // A quoted two-column file with a header row and two data rows, opened from a file. The green
     // window therefore holds a file that Exports() counts.
-    void OpenTable() { OpenFile("\"Name\",\"City\"\r\n\"Ann\",\"Oslo\"\r\n\"Bob\",\"Rome\"\r\n"); }
+    void OpenTable() { OpenFile(kTableText); }
+
+    // The state is set directly, so that these tests do not depend on the cell editor.
+    void MakeEditedTable()
+    {
+        OpenTable();
+        Form().Modified = true;
+        Form().SetChangeLight(true, kLightYellow);
+    }
 
     void MakeYellowTable()
     {
@@ -33,6 +67,54 @@
         // Dropping the messages shown while the project starts makes ShownMessages()[0] the save
         // question in the tests.
         ClearShownMessages();
+        EXPECT_EQ(HeaderLabels(), DefaultLabels(3));
+    }
+
+    void Start(TableKind table)
+    {
+        switch (table) {
+        case TableKind::Opened: OpenTable(); break;
+        case TableKind::Edited: MakeEditedTable(); break;
+        case TableKind::Project: MakeYellowTable(); break;
+        }
+    }
+
+    // Every cell of the grid, row by row, the header row and the record numbers included.
+    QStringList GridTexts()
+    {
+        const TStringGrid& grid = *Form().StringGrid1;
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                texts.append(grid.Cells(col, row));
+        return texts;
+    }
+
+    // After a cancelled save: the table as it was before the request (its GridTexts), still
+    // unsaved, in a window that goes on running.
+    void ExpectKept(const QStringList& texts)
+    {
+        EXPECT_EQ(terminations_, 0);
+        EXPECT_TRUE(Form().isVisible());
+        EXPECT_TRUE(Form().FileOpen);
+        EXPECT_FALSE(Form().Saving);
+        EXPECT_NE(Form().CommaFile, nullptr);
+        EXPECT_FALSE(Form().StringGrid1->isHidden());
+        EXPECT_EQ(GridTexts(), texts);
+        ExpectLight(true, kLightYellow);
+    }
+
+    // The folder holds the files written since the start and, unless the table was a new
+    // project, the opened file with its bytes unchanged.
+    void ExpectFiles(TableKind table, int written)
+    {
+        const bool opened = table != TableKind::Project;
+        EXPECT_EQ(Exports().size(), size_t(written) + (opened ? 1 : 0));
+        if (opened) {
+            QFile file(PathOf("table.csv"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(kTableText));
+        }
     }
 
     // After Close Current: the empty window, a cleared 2 by 2 grid, the hidden light.
@@ -40,6 +122,8 @@
     {
         ExpectEmptyWindow();
         ExpectLight(false, kLightGreen);
+        // Closing the table does not end the program.
+        EXPECT_EQ(terminations_, 0);
         EXPECT_FALSE(Form().Modified);
         EXPECT_TRUE(Form().Label3->isHidden());
         const TStringGrid& grid = *Form().StringGrid1;
@@ -90,10 +174,11 @@
 
 struct CloseCurrentCase {
     const char* name;
+    TableKind table;
     std::vector<DialogAnswer> answers;  // to the save question and what follows
     // Whether the table ends up closed; false expects the kept table and the "Problem" report.
     bool closes;
-    // How many files Exports() must list afterwards; only a completed "Yes" writes one.
+    // How many files the close writes; only a completed "Yes" writes one.
     int exports;
 };
 
@@ -101,7 +186,8 @@
 
 TEST_P(CloseCurrentAskingTest, AsksWhileTheLightIsYellow)
 {
-    MakeYellowTable();
+    Start(GetParam().table);
+    const QStringList texts = GridTexts();
     const int cursor = ScreenCursor();
     {
         WindowScript script(GetParam().answers);
@@ -117,12 +203,9 @@
         // A cancelled save reports its failure, and the trailing " ... " is part of this text.
         EXPECT_EQ(ShownMessages().back().title, "Problem");
         EXPECT_EQ(ShownMessages().back().text, "File could not be saved ... ");
-        EXPECT_TRUE(Form().FileOpen);
-        EXPECT_FALSE(Form().StringGrid1->isHidden());
-        EXPECT_EQ(HeaderLabels(), DefaultLabels(3));
-        ExpectLight(true, kLightYellow);
-    }
-    EXPECT_EQ(Exports().size(), size_t(GetParam().exports));
+        ExpectKept(texts);
+    }
+    ExpectFiles(GetParam().table, GetParam().exports);
     EXPECT_EQ(ScreenCursor(), cursor);
 }
 
@@ -130,68 +213,142 @@
 // saved.csv is chosen in the file dialog.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseCurrentAskingTest,
-    ::testing::Values(CloseCurrentCase{"No", {"No"}, true, 0},
-                      CloseCurrentCase{"YesAndSaved", {"Yes", ChooseFile("saved.csv"), "OKBtn"}, true, 1},
-                      CloseCurrentCase{"YesAndCancelledSave", {"Yes", "Cancel", "OKBtn"}, false, 0}),
+    ::testing::Values(CloseCurrentCase{"No", TableKind::Project, {"No"}, true, 0},
+                      CloseCurrentCase{"Dismissed", TableKind::Project, {Dismiss}, true, 0},
+                      CloseCurrentCase{"YesAndSaved", TableKind::Project,
+                                       {"Yes", ChooseFile("saved.csv"), "OKBtn"}, true, 1},
+                      CloseCurrentCase{"YesAndCancelledSave", TableKind::Project, {"Yes", "Cancel", "OKBtn"}, false, 0},
+                      CloseCurrentCase{"EditedAndNo", TableKind::Edited, {"No"}, true, 0},
+                      CloseCurrentCase{"EditedAndCancelledSave", TableKind::Edited, {"Yes", "Cancel", "OKBtn"}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClosingTest, CloseCurrentAsksAgainAfterACancelledSave)
+{
+    MakeYellowTable();
+    {
+        WindowScript script{"Yes", "Cancel", "OKBtn"};
+        Form().CloseCurrent1Click();
+    }
+    ClearShownMessages();
+    {
+        WindowScript script{"No"};
+        Form().CloseCurrent1Click();
+    }
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, kSaveCurrentQuestion);
+    ExpectClosed();
+}
 
 struct WindowCloseCase {
     const char* name;
-    bool yellow;
+    TableKind table;
     std::vector<DialogAnswer> answers;
     bool closes;
     int exports;
 };
 
-class WindowCloseTest : public ClosingTest, public ::testing::WithParamInterface<WindowCloseCase> {};
+class WindowCloseTest : public ClosingTest,
+                        public ::testing::WithParamInterface<std::tuple<WindowCloseCase, CloseRequest>> {};
 
 TEST_P(WindowCloseTest, ClosesOnlyWhenTheDataIsSavedOrMayBeLost)
 {
-    if (GetParam().yellow)
-        MakeYellowTable();
-    else
-        OpenTable();
-    {
-        WindowScript script(GetParam().answers);
-        // Triggering the Exit action goes through the window's own close rather than calling a
-        // handler directly.
-        Form().Exit1->trigger();
-    }
-    if (GetParam().yellow) {
+    const WindowCloseCase& wanted = std::get<0>(GetParam());
+    const CloseRequest& request = std::get<1>(GetParam());
+    Start(wanted.table);
+    const QStringList texts = GridTexts();
+    {
+        WindowScript script(wanted.answers);
+        // Both requests go through the window's own close rather than calling a handler
+        // directly.
+        request.send(Form());
+    }
+    if (wanted.table != TableKind::Opened) {
         ASSERT_FALSE(ShownMessages().empty());
         EXPECT_EQ(ShownMessages()[0].title, kConfirmCaption);
         EXPECT_EQ(ShownMessages()[0].text, kSaveOnExitQuestion);
     } else {
         EXPECT_TRUE(ShownMessages().empty());
     }
-    if (GetParam().closes) {
+    if (wanted.closes) {
         ExpectWindowEnded();
     } else {
-        EXPECT_TRUE(Form().isVisible());
-        EXPECT_TRUE(Form().FileOpen);
-        EXPECT_NE(Form().CommaFile, nullptr);
-        EXPECT_EQ(HeaderLabels(), DefaultLabels(3));
+        ExpectKept(texts);
         // Unlike Close Current, the window close shows no failure report after a cancelled save.
         // This is why YellowAndCancelledSave scripts only "Yes" and "Cancel".
         EXPECT_EQ(ShownMessages().size(), 1u) << "a cancelled save closes nothing and reports nothing";
     }
-    // The green case adds the opened file. For example, GreenLight expects 0 + 1 = 1 and
-    // YellowAndSaved expects 1 + 0 = 1.
-    EXPECT_EQ(Exports().size(), size_t(GetParam().exports) + (GetParam().yellow ? 0 : 1));
-}
-
-// A green window holds the opened file, which counts among the folder's files.
+    ExpectFiles(wanted.table, wanted.exports);
+}
+
+// The Yellow cases close a new project, the Edited cases an opened file with unsaved changes.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WindowCloseTest,
-    ::testing::Values(WindowCloseCase{"GreenLight", false, {}, true, 0},
-                      WindowCloseCase{"YellowAndNo", true, {"No"}, true, 0},
-                      WindowCloseCase{"YellowAndSaved", true, {"Yes", ChooseFile("saved.csv"), "OKBtn"}, true, 1},
-                      WindowCloseCase{"YellowAndCancelledSave", true, {"Yes", "Cancel"}, false, 0}),
+    ::testing::Combine(
+        ::testing::Values(WindowCloseCase{"GreenLight", TableKind::Opened, {}, true, 0},
+                          WindowCloseCase{"YellowAndNo", TableKind::Project, {"No"}, true, 0},
+                          WindowCloseCase{"YellowAndDismissed", TableKind::Project, {Dismiss}, true, 0},
+                          WindowCloseCase{"YellowAndSaved", TableKind::Project,
+                                          {"Yes", ChooseFile("saved.csv"), "OKBtn"}, true, 1},
+                          WindowCloseCase{"YellowAndCancelledSave", TableKind::Project, {"Yes", "Cancel"}, false, 0},
+                          WindowCloseCase{"EditedAndNo", TableKind::Edited, {"No"}, true, 0},
+                          WindowCloseCase{"EditedAndCancelledSave", TableKind::Edited, {"Yes", "Cancel"}, false, 0}),
+        ::testing::Values(kExitMenu, kCloseBox)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class WindowCloseRequestTest : public ClosingTest, public ::testing::WithParamInterface<CloseRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WindowCloseRequestTest, ::testing::Values(kExitMenu, kCloseBox),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WindowCloseRequestTest, AsksAgainAfterACancelledSave)
+{
+    MakeYellowTable();
+    {
+        WindowScript script{"Yes", "Cancel"};
+        GetParam().send(Form());
+    }
+    EXPECT_EQ(terminations_, 0);
+    ClearShownMessages();
+    {
+        WindowScript script{"No"};
+        GetParam().send(Form());
+    }
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, kSaveOnExitQuestion);
+    ExpectWindowEnded();
+}
+
+TEST_P(WindowCloseRequestTest, EndsAWindowThatNeverHeldATable)
+{
+    {
+        WindowScript none;
+        GetParam().send(Form());
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectWindowEnded();
+}
+
+TEST_P(WindowCloseRequestTest, EndsTheWindowWithoutAskingAfterCloseCurrent)
+{
+    MakeYellowTable();
+    {
+        WindowScript script{"No"};
+        Form().CloseCurrent1Click();
+    }
+    ExpectClosed();
+    ClearShownMessages();
+    {
+        WindowScript none;
+        GetParam().send(Form());
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    ExpectWindowEnded();
+}
 
 // The message that an HTML export shows at its end comes while the export is still being
 // written: a close request then is refused without a question.
-TEST_F(ClosingTest, ACloseRequestWhileAnExportIsWrittenIsRefused)
+TEST_P(WindowCloseRequestTest, IsRefusedWhileAnExportIsWritten)
 {
     MakeYellowTable();
     bool refused = false;
@@ -200,8 +357,8 @@
         // end message, is handled by the lambda while the export is still marked as saving.
         WindowScript script{ChooseFile("page.html"), "OKBtn", [&](QDialog& dialog) {
                                 EXPECT_TRUE(Form().Saving);
-                                Form().close();
-                                // Visibility right after close() shows whether the request was
+                                GetParam().send(Form());
+                                // Visibility right after the request shows whether it was
                                 // refused. It is read before OK is pressed, so the export has not
                                 // finished yet.
                                 refused = Form().isVisible();
@@ -210,6 +367,7 @@
         Form().ToolButton2Click();
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(terminations_, 0);
     // Exactly two messages: the refused close added none, and the second is the export's end
     // message.
     ASSERT_EQ(ShownMessages().size(), 2u);
